The document bar and the Active Documents list can bring a document forward but cannot close one. To close a background document, a person has to switch to it and use the File menu. Two files with the same name also look alike in both places.

A middle click on a tab or list row should close that document, and so should Delete in the list, with the same question about unsaved changes as File > Close. Afterwards the previously active document should be in front again, unless the close was refused. Hovering over a tab or row should show the document's full caption.

The document bar's event hook looks at mouse presses and releases. It swallows a press of any button but the left one, and on release it acts for the right button alone by popping up the File menu. A middle click on a tab therefore does nothing: its press is taken and its release passes through with no effect. The Active Documents list is wired for `itemClicked` and `itemActivated`, and both lead to `List9_Click`, so it can switch documents but not close them.

The mapping from a row to a document window already exists, but it sits inside `TabStrip1_Click`. That function reads the row's number from the hidden `List6` and uses it as an index into the sub-windows in creation order. Closing by row needs the same lookup, including its range checks. I move it into a file-local function, `documentWindowOfRow`, and let `TabStrip1_Click` use it, so switching and closing cannot disagree about which window a row means.

For the close itself I use `closeDocument`, which is declared to close a document window as File > Close does, asking first when it is modified, and to return false when the window stays open. Calling `close()` on the sub-window directly would leave it to chance whether the same question is asked. The return value also tells me whether the person refused.

I activate the document before closing it. Otherwise a question about unsaved changes could appear while a different page is in front, which invites a wrong answer. If the person refuses, the document stays in front, because they probably want to look at it. If it closes, the previously current window is activated again, so closing a background tab does not cost the person their place. That window is held in a `QPointer`, since the close may run an event loop in which it could disappear.

After a successful close I call `RefreshDocumentLists` explicitly. The lists are refilled when a sub-window is activated, but the row numbers are positions in the creation order, so a single stale row would make later rows point at the wrong window. An explicit refill removes any dependence on which activation signals happen to arrive. When the last document closes, the refill has no sub-windows to work from; the wider no-document state is probably handled by the existing close road, and that is worth checking by hand.

A middle click should count only when press and release fall on the same row, so that a person can change their mind by moving the pointer away. Each hook keeps the pressed row in its own captured variable, and `middleClickedRow` compares it on release. Take a press on row 2. A release on row 2 gives 2 and closes that document; a release on row 0, or outside every row, gives -1, for which no window is found. The stored row is reset before the close starts, so a later stray release cannot match it.

A quick second middle click arrives as a double-click event rather than a press. In the list I take that event too and treat it as no press, so its release gives -1. This means an accidental double click closes one document, not the one that slides into its place as well. The tab hook does not handle double-click events, but the result is the same there, because the pressed row is already -1 when the second release comes.

The list's mouse events arrive at its viewport, so that is what I watch for the middle button. I keep those events from the list because it would otherwise select the pressed row without opening its document, leaving the selection out of step with the active window. Left and right clicks return false from this hook and reach the list as before. In the tab hook the middle-button branch comes first, and the rules for the other two buttons stay as they stand.

The list can be worked from the keyboard, so Delete closes its current row. Holding the key down is a real danger here: auto-repeat would run through the open documents one after another. Repeated key events are therefore swallowed without closing anything. Activating windows moves the keyboard focus into a document, so the handler gives it back to `List9` afterwards, and the next arrow key or Delete still goes to the list. If a menu command holds Delete as a window-wide shortcut, the key might not reach the list, which needs a check in the running program.

Closing by row also makes it more important to know which document a row stands for. Suppose two windows are captioned `/a/index.html` and `/b/index.html`. The comment in `TabStrip1_Click` already expects documents with the same file name, and both rows would read `index.html` with nothing to tell them apart. `RefreshDocumentLists` has the full captions at hand, and `row.window` is the index into them, so each tab and list item gets its caption as a tool tip. The visible text stays `row.name`, so anything that compares row texts gets what it gets today.

I considered `setTabsClosable` on the tab bar instead. It would put a close button on every tab, change the width of the bar, and offer nothing for the list. The middle button is free in both places and costs no space. The new functions can stay local to the file because everything they need from `frmMain` is public, so the class declaration does not change.

A test should open three documents, middle-click the tab of an inactive one, and expect two tabs, two list rows and the same active document as before. It should also press on one tab and release on another and expect all three to remain. Further cases are a modified document whose question is answered with Cancel, which should stay open and in front, and Delete in the list, once as a plain key press and once as an auto-repeated one. Finally, two documents with the same file name should show different tool tips, and clicking each tab should still activate its own window.

@@ -66,6 +66,44 @@
     w->setPalette(pal);
 }
 
+// The window a row of the document bar and the Active Documents list stands
+// for: List6 holds its place in the order of creation. Null for no such row.
+QMdiSubWindow *documentWindowOfRow(const frmMain *main, int row)
+{
+    const QListWidgetItem *item = row >= 0 ? main->List6->item(row) : nullptr;
+    bool ok = false;
+    const int n = item ? item->text().toInt(&ok) : -1;
+    const QList<QMdiSubWindow *> subs = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    return ok && n >= 0 && n < subs.size() ? subs[n] : nullptr;
+}
+
+// Closes the document of a row as File > Close does. It is activated first,
+// so a question about unsaved changes is about the active document; refused,
+// it stays in front, else the document worked on before comes back.
+void closeDocumentOfRow(frmMain *main, int row)
+{
+    QMdiSubWindow *sub = documentWindowOfRow(main, row);
+    auto *doc = sub ? qobject_cast<frmDocument *>(sub->widget()) : nullptr;
+    if (!doc)
+        return;
+    const QPointer<QMdiSubWindow> before = main->mdiArea()->currentSubWindow();
+    main->mdiArea()->setActiveSubWindow(sub);
+    if (!main->closeDocument(doc))
+        return;
+    if (before && before != sub)
+        main->mdiArea()->setActiveSubWindow(before);
+    main->RefreshDocumentLists();
+}
+
+// The row the middle button was pressed and released on, -1 for none (yet);
+// pressedRow keeps the pressed one between the two events.
+int middleClickedRow(const QMouseEvent *me, int row, int &pressedRow)
+{
+    const int pressed = pressedRow;
+    pressedRow = me->type() == QEvent::MouseButtonPress ? row : -1;
+    return me->type() == QEvent::MouseButtonRelease && row == pressed ? row : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,11 +147,16 @@
         TabStrip1->setCurrentIndex(index);
         TabStrip1_Click();
     });
-    ChromeEventHook::watch(TabStrip1, [this](QEvent *e) {
+    ChromeEventHook::watch(TabStrip1, [this, pressedRow = -1](QEvent *e) mutable {
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
             return false;
         auto *me = static_cast<QMouseEvent *>(e);
-        // Only the left button picks a tab; the right one pops up the File menu.
+        // Only the left button picks a tab; the right one pops up the File
+        // menu and the middle one closes the tab's document.
+        if (me->button() == Qt::MiddleButton) {
+            closeDocumentOfRow(this, middleClickedRow(me, TabStrip1->tabAt(me->position().toPoint()), pressedRow));
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonPress)
             return me->button() != Qt::LeftButton;
         if (me->button() != Qt::RightButton)
@@ -127,6 +170,30 @@
     });
     connect(List9, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         List9_Click(List9->row(item));
+    });
+    ChromeEventHook::watch(List9->viewport(), [this, pressedRow = -1](QEvent *e) mutable {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease
+            && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto *me = static_cast<QMouseEvent *>(e);
+        if (me->button() != Qt::MiddleButton)
+            return false;
+        // Kept from the list, which would select the row without opening its document.
+        closeDocumentOfRow(this, middleClickedRow(me, List9->indexAt(me->position().toPoint()).row(), pressedRow));
+        return true;
+    });
+    ChromeEventHook::watch(List9, [this](QEvent *e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        // A key held down closes one document, not all of them.
+        if (!key->isAutoRepeat()) {
+            closeDocumentOfRow(this, List9->currentRow());
+            List9->setFocus();
+        }
+        return true;
     });
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
         if (!sub)
@@ -569,9 +636,12 @@
     while (TabStrip1->count() > 0)
         TabStrip1->removeTab(0);
     for (const DocumentListRow &row : lists.rows) {
-        List9->addItem(row.name);
+        // The tip tells documents with the same file name apart.
+        const QString caption = captions.value(row.window);
+        auto *item = new QListWidgetItem(row.name, List9);
+        item->setToolTip(caption);
         List6->addItem(QString::number(row.window));
-        TabStrip1->addTab(row.name);
+        TabStrip1->setTabToolTip(TabStrip1->addTab(row.name), caption);
     }
     if (lists.selected >= 0) {
         List9->setCurrentRow(lists.selected);
@@ -585,21 +655,15 @@
 {
     // The selected tab's row leads to its window, so two documents with the
     // same file name each keep their own tab.
-    const int row = TabStrip1->currentIndex();
-    QListWidgetItem *item = row >= 0 ? List6->item(row) : nullptr;
-    if (!item)
-        return;
-    bool ok = false;
-    const int n = item->text().toInt(&ok);
-    const QList<QMdiSubWindow *> subs = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    if (!ok || n < 0 || n >= subs.size())
-        return;
-    m_mdiArea->setActiveSubWindow(subs[n]);
+    QMdiSubWindow *sub = documentWindowOfRow(this, TabStrip1->currentIndex());
+    if (!sub)
+        return;
+    m_mdiArea->setActiveSubWindow(sub);
     // The keyboard goes to the document's source when it shows, as after any
     // other way of changing documents.
-    if (auto *doc = qobject_cast<frmDocument *>(subs[n]->widget()); doc && doc->rtfText->isVisible())
+    if (auto *doc = qobject_cast<frmDocument *>(sub->widget()); doc && doc->rtfText->isVisible())
         doc->rtfText->SetFocus();
-    else if (QWidget *w = subs[n]->widget())
+    else if (QWidget *w = sub->widget())
         w->setFocus();
 }
 
